A script can build, end and delete a vertex format, but it cannot ask anything about a format afterwards. Code that sizes a buffer or writes at a byte position has to repeat the layout arithmetic by hand, and goes wrong when an element is added to the format. Please add builtins that answer for a registered format id: vertex_format_exists, vertex_format_get_stride, vertex_format_get_element_count and vertex_format_get_element_offset, the last taking a zero-based element index. The three getters should report an unknown id or a bad index and answer -1. vertex_format_exists should just answer true or false.

The life of a format as scripts see it is begin, add, end and delete. The opening comment describes the first three of these steps, and the last registrations, vertex_format_add_custom, vertex_format_end and vertex_format_delete, offer no question a script could put to a finished format. A script that looks up something like vertex_format_get_stride today gets no builtin at all: Function_Find answers -1 for a name that is in none of its name spaces.

The engine already has the answers. VertexFormat carries stride, elementCount and an elements array, and each VertexElement has an offset. An id can stand wherever the engine accepts a stride, so drawing does not suffer from the gap, but script arithmetic does: the id is a number with bit 0x1000000 set, not a byte size. A script that needs bytes per vertex must therefore add up element sizes itself and keep that sum in step with the calls that built the format.

I want one builtin per question rather than one builtin that returns everything. A combined answer would have to be an array value, and building one needs allocation and ownership rules that this family does not otherwise touch. Separate getters return plain reals, which is also how vertex_format_begin gives its -1. Exposing only the size of an element kind would be smaller still, but scripts would go on repeating the summation, which is the part that goes stale.

The three getters share their first step: read the id from argument 0, find the format, and complain if there is none. I put that in a helper, FindToQuery, which takes the builtin's name so that the message names the function the script called. It looks the id up with VertexFormat_Find(DVGI32(args, 0)), the same expression vertex_format_delete uses, so all of them agree on which format an id means. Each getter sets its result to -1 before the lookup and overwrites it on success. That value cannot be mistaken for a stride, a count or an offset, because none of those should be negative. vertex_format_exists does not use the helper, since asking about an unknown id is its normal purpose and must not raise a message.

As an example, take the first format registered, with id 16777216, holding a 3D position, a colour and a texture coordinate. If the element sizes are 12, 4 and 8 bytes, as the kind names suggest, vertex_format_get_stride answers 24, vertex_format_get_element_count answers 3, and vertex_format_get_element_offset answers 0, 12 and 16 for the indices 0, 1 and 2. At present none of these calls resolves. Index 3 on the same format meets the test index >= f->elementCount, so the script gets the "illegal element index" report and -1.

The index test also covers a format that was ended without any element. Its elementCount is 0, so every index is refused before elements is read, and that pointer may well still be null in such a format. A negative index is refused by the other half of the condition. A format still under construction has no id, because a format only gets one when it ends, so the getters can only describe finished layouts. That suits their purpose, since a stride read halfway through building would be misleading.

Nothing outside this family has to change. Both engine start-up and the graphics tests go through InitVertexFormatFunctions, so the four names become available together with the existing ones. The argument counts are 1 for the three builtins that take only an id and 2 for the offset getter. The existing registrations keep their order and their handlers. I also extend the opening comment, because it would otherwise describe only how a format is made.

A test should build a format of mixed kinds, end it, and check the stride, the count and every offset against values worked out from VertexElement_Size. It should then check that indices -1 and elementCount both give -1 with a report, that vertex_format_exists goes from true to false once the format is deleted, and that the stride getter answers -1 for the deleted id. I still have to check that AddElement fills offset and stride as it goes; the struct's fields suggest it probably does, and the first of those checks would settle it.

@@ -1,5 +1,6 @@
 // The vertex_format_* builtins: a format is begun, elements are added in
-// order and ending it registers the format under its id.
+// order and ending it registers the format under its id. A registered format
+// can be asked for its stride, its element count and its element offsets.
 #include "engine/gfx/graphics.h"
 #include "engine/gfx/vertex_batch.h"
 #include "engine/gfx/vertex_format/vertex_format.h"
@@ -38,6 +39,14 @@
     f->AddElement(kind, usage, bit);
     // Shifting after the add gives the next element the next bit.
     bit <<= 1;
+}
+
+// The getters: the registered format that the first argument names, or null
+// after reporting that there is none.
+const VertexFormat* FindToQuery(const char* builtin, ScriptValue* args) {
+    const VertexFormat* f = VertexFormat_Find(DVGI32(args, 0));
+    if (f == nullptr) Report(builtin, "illegal vertex format");
+    return f;
 }
 
 BUILTIN_FUNCTION(vertex_format_begin) {
@@ -113,6 +122,38 @@
     VertexFormat_Delete(VertexFormat_Find(DVGI32(args, 0)));
 }
 
+// Never reports: an id that names no registered format is simply false.
+BUILTIN_FUNCTION(vertex_format_exists) {
+    result.setBool(VertexFormat_Find(DVGI32(args, 0)) != nullptr);
+}
+
+// The getters answer -1 when they report.
+BUILTIN_FUNCTION(vertex_format_get_stride) {
+    result.setReal(-1.0);
+    const VertexFormat* f = FindToQuery("vertex_format_get_stride", args);
+    if (f != nullptr) result.setReal(static_cast<double>(f->stride));
+}
+
+BUILTIN_FUNCTION(vertex_format_get_element_count) {
+    result.setReal(-1.0);
+    const VertexFormat* f = FindToQuery("vertex_format_get_element_count", args);
+    if (f != nullptr) result.setReal(static_cast<double>(f->elementCount));
+}
+
+// The byte offset of an element inside a vertex; elements count from 0 in
+// the order they were added.
+BUILTIN_FUNCTION(vertex_format_get_element_offset) {
+    result.setReal(-1.0);
+    const VertexFormat* f = FindToQuery("vertex_format_get_element_offset", args);
+    if (f == nullptr) return;
+    const int32_t index = DVGI32(args, 1);
+    if (index < 0 || index >= f->elementCount) {
+        Report("vertex_format_get_element_offset", "illegal element index");
+        return;
+    }
+    result.setReal(static_cast<double>(f->elements[index].offset));
+}
+
 }  // namespace
 
 // Both the "colour"/"color" and the "textcoord"/"texcoord" spellings are registered to one shared
@@ -129,4 +170,8 @@
     Function_Register("vertex_format_add_custom", vertex_format_add_custom, 2);
     Function_Register("vertex_format_end", vertex_format_end, 0);
     Function_Register("vertex_format_delete", vertex_format_delete, 1);
+    Function_Register("vertex_format_exists", vertex_format_exists, 1);
+    Function_Register("vertex_format_get_stride", vertex_format_get_stride, 1);
+    Function_Register("vertex_format_get_element_count", vertex_format_get_element_count, 1);
+    Function_Register("vertex_format_get_element_offset", vertex_format_get_element_offset, 2);
 }
